Most texts these helpers see are probably plain ASCII, yet several helpers do far more work on them than needed. Case folding, case-insensitive search and removing diacritics take ASCII through UTF-16 and back, and a cut to a byte length sets up a break iterator even between two ASCII letters. The ASCII test, lossy and Latin-1 decoding and code point counting go one byte or code point at a time, and the composed check rescans the leading ASCII. Make ASCII text, and ASCII runs inside other text, cheap in these helpers. Texts within ICU's 32-bit size range must give the same results as today.

The helpers already treat ASCII as a special case, but unevenly. `toLower` has a branch that shifts letters directly, while `foldCase` states in its own comment that it has no ASCII shortcut and sends every text through ICU. `isValidUtf8` reads eight bytes at a time, while `isAscii`, which is the gate in front of the existing shortcuts, looks at one byte per step. The knowledge is there; it is just not shared.

The root of the unevenness is that the eight-byte scan lives inside the loop of `isValidUtf8`, where nothing else can use it. I want one primitive that answers a slightly more useful question than `isAscii` does: given a position, where does the ASCII run that starts there end? `asciiRunEnd` returns that offset, or the size of the text if the run reaches the end. `isAscii` then becomes a comparison of that offset with the size, and the validator, the decoders and the counter can hop from run to run.

The primitive has to be exact, because other code will copy by its result. It tests whole words while at least eight bytes remain, stops at the first word with any top bit set, and then finishes byte by byte. For "Motor é", which is 8 bytes, the single word contains the two bytes of "é", so the word loop stops at once and the byte loop walks to offset 6. The subtraction `s.size() - pos` is safe as long as `pos` is not past the end, and I state that as a precondition.

`isComposed` currently scans the leading ASCII in `isAscii`, then again in `isValidUtf8`, and then hands the entire text to the normalizer. Only the part from the first non-ASCII byte onwards is in question, with one catch: the last ASCII character may combine with what follows. So the check has to start one byte before the end of the run, not at the end. An ASCII character never composes backwards, which makes the position before it a safe place to split.

A decomposed "Café" shows why that one byte matters. In "Cafe" followed by U+0301 the run ends at offset 4. Starting there, the normalizer would see a lone U+0301, which is valid NFC by itself, and the function would wrongly answer true. Starting at offset 3 it sees "e" plus U+0301, which composes to "é", so the answer is false, as it is with the present lines. This matters beyond speed, since map lookups go through `Composed`, which presumably relies on this answer.

For `foldCase` the ASCII branch can simply call `toLower`. The default full folding maps A to Z onto a to z and leaves the other ASCII characters alone, which is exactly what the ASCII branch of `toLower` does. So "Bottom Z" gives "bottom z" either way, but today it is copied by `nfd`, converted to UTF-16, folded, converted back and passed through `nfc`. I put the letter shift into `asciiLower` so that the search can use the same mapping.

`containsIgnoringCase` folds both texts into new strings before it searches. The needle still has to be folded, even when the haystack is ASCII, because a non-ASCII needle can fold to ASCII: the Kelvin sign U+212A folds to "k", and must keep matching "Kelvin". Once the needle is folded, an ASCII haystack needs no copy at all. I can search it in place with `std::search`, lowercasing each haystack byte during the comparison.

If the haystack is ASCII and the folded needle contains non-ASCII bytes, no haystack byte equals them, so the search fails, as the bytewise `find` does today. A haystack that is not ASCII keeps the present route of folding and then calling `find`. I considered rejecting early when the needle is not ASCII, but the Kelvin sign shows that this would be wrong, and the plain search already gives the right answer.

`removeDiacritics` is the simplest case. ASCII contains no nonspacing marks and has no decompositions, so the result is the input. Returning a copy before the UTF-16 conversion is enough.

The validator shrinks to a loop that alternates between `asciiRunEnd` and `decodeAt`. After each well-formed sequence the scan resumes at `pos`, and since `decodeAt` always moves forward, the loop ends. `decodeUtf8Lossy` uses the same rhythm but remembers where the uncopied part begins, and copies only when it meets an ill-formed sequence or the end. For "a\xFFb" the run ends at 1, the bad byte moves `pos` to 2, and the output receives "a", then U+FFFD, then "b" from the final append. That is the same text as today, with well-formed stretches copied whole instead of one code point at a time. A separate ASCII test at the top is no longer needed, because a fully ASCII input never enters the loop.

`decodeLatin1` and `codePointCount` benefit in the same way. Latin-1 bytes below 0x80 can be copied as a block, and only the bytes above that need `appendUtf8`. Counting can add the length of a run at once and then one for the code point after it. For "Motor é" the present lines call `nextCodePoint` seven times; the new ones add 6 for the run and 1 for "é", which is again 7. An ill-formed subpart still counts as one, since it still goes through `nextCodePoint`.

`cutToBytes` opens a `UText` and sets up a break iterator whenever the text is too long. Whether the cut is allowed at `maxBytes` depends, for ASCII, only on the two bytes beside it: a user-perceived character always ends between two ASCII characters, except between CR and LF. So if both bytes are ASCII, the answer is `maxBytes`, or one less inside a CR LF. Cutting "abc\r\ndef" to 4 bytes gives "abc", which is also the last boundary the iterator would find. It is not enough for the prefix alone to be ASCII: with "Cafe" plus U+0301 and a limit of 4, the byte after the cut starts a combining mark, so that case must still go to ICU, which gives "Caf". A limit of zero has no byte before the cut and also keeps the present route.

One corner deserves a note. For limits too large for ICU's 32-bit offsets, the code further down probably falls back to a cut that respects only code points. The ASCII test comes before that, so such a cut would now also avoid splitting CR LF. That agrees with the documented promise to end between two characters, and I do not see a reason to exclude it.

The tests should pin equivalence rather than speed. I would place a non-ASCII character at each offset from 0 to 17, to cross the word boundaries, and check `isAscii`, `isValidUtf8`, `codePointCount` and both decoders. Beyond that, the important cases are the decomposed "Café" in `isComposed`, the Kelvin sign as a needle in an ASCII haystack, an ill-formed byte at the start, middle and end of a lossy decode, and cuts beside CR LF and beside a combining mark.

@@ -26,11 +26,33 @@
 
 namespace rig {
 
+namespace {
+
+// Gives the offset of the first byte at or after pos that is not ASCII, or the size of the text
+// when there is none. pos must not lie past the end.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+    // Eight bytes at a time while that many are left.
+    while (s.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, 8);
+        // Any byte with its top bit set ends the fast run.
+        if (word & 0x8080808080808080u) break;
+        pos += 8;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Lowercases an ASCII letter and leaves every other byte alone. On ASCII, full case folding is
+// the same mapping.
+inline char asciiLower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+} // namespace
+
 bool isAscii(std::string_view s) {
-    for (unsigned char c : s) {
-        if (c >= 0x80) return false;
-    }
-    return true;
+    return asciiRunEnd(s, 0) == s.size();
 }
 
 namespace {
@@ -71,11 +93,16 @@
 bool isComposed(std::string_view s) {
     // ASCII is always NFC. Ill-formed UTF-8 never counts as composed, so nfc and Composed send it
     // through normalize.
-    if (isAscii(s)) return true;
-    if (!isValidUtf8(s)) return false;
+    const std::size_t ascii = asciiRunEnd(s, 0);
+    if (ascii == s.size()) return true;
+    // Only the text after the leading ASCII is in question. An ASCII character never composes
+    // with what comes before it, but the last one may compose with what follows ("e" plus
+    // U+0301), so the check starts at that one.
+    const std::string_view tail = s.substr(ascii > 0 ? ascii - 1 : 0);
+    if (!isValidUtf8(tail)) return false;
     UErrorCode status = U_ZERO_ERROR;
-    const bool yes =
-        nfcNormalizer().isNormalizedUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), status);
+    const bool yes = nfcNormalizer().isNormalizedUTF8(
+        icu::StringPiece(tail.data(), static_cast<int32_t>(tail.size())), status);
     return U_SUCCESS(status) && yes;
 }
 
@@ -269,7 +296,7 @@
 std::string toLower(std::string_view text) {
     if (isAscii(text)) {
         std::string out(text);
-        for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        for (char& c : out) c = asciiLower(c);
         return out;
     }
     icu::UnicodeString u = fromUtf8(nfd(text));
@@ -278,20 +305,30 @@
 }
 
 std::string foldCase(std::string_view text) {
-    // There is no ASCII shortcut: every text is folded through ICU.
+    // Folding and lowercasing are the same mapping on ASCII.
+    if (isAscii(text)) return toLower(text);
     icu::UnicodeString u = fromUtf8(nfd(text));
     u.foldCase(U_FOLD_CASE_DEFAULT);
     return nfc(toUtf8(u));
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
+    // An empty needle always matches.
     if (needle.empty()) return true;
-    // Both sides are folded the same way and then matched bytewise. An empty needle always
-    // matches.
-    return foldCase(haystack).find(foldCase(needle)) != std::string::npos;
+    // The needle is folded even when the haystack is ASCII, because a needle that is not ASCII
+    // may fold to ASCII: the Kelvin sign U+212A folds to "k".
+    const std::string wanted = foldCase(needle);
+    // Both sides are folded the same way and then matched bytewise.
+    if (!isAscii(haystack)) return foldCase(haystack).find(wanted) != std::string::npos;
+    // ASCII folds byte for byte, so the haystack is searched in place, without a folded copy.
+    const auto found = std::search(haystack.begin(), haystack.end(), wanted.begin(), wanted.end(),
+                                   [](char h, char w) { return asciiLower(h) == w; });
+    return found != haystack.end();
 }
 
 std::string removeDiacritics(std::string_view text) {
+    // ASCII has no marks and nothing to decompose.
+    if (isAscii(text)) return std::string(text);
     // Decomposing splits "é" into "e" and U+0301. Dropping the nonspacing marks and recomposing
     // leaves "e". Spacing marks stay.
     icu::UnicodeString u = fromUtf8(nfd(text));
@@ -329,22 +366,10 @@
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    const std::size_t n = bytes.size();
-    for (std::size_t pos = 0; pos < n;) {
-        // Runs of ASCII, eight bytes at a time.
-        while (pos + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + pos, 8);
-            // Any byte with its top bit set ends the fast run.
-            if (word & 0x8080808080808080u) break;
-            pos += 8;
-        }
-        if (pos < n && static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        // decodeAt always moves pos forward, so the loop ends. Empty text is valid.
-        if (pos < n && decodeAt(bytes, pos) < 0) return false;
+    // Only what stands between the runs of ASCII is decoded. decodeAt always moves pos forward,
+    // so the loop ends. Empty text is valid.
+    for (std::size_t pos = asciiRunEnd(bytes, 0); pos < bytes.size(); pos = asciiRunEnd(bytes, pos)) {
+        if (decodeAt(bytes, pos) < 0) return false;
     }
     return true;
 }
@@ -377,20 +402,19 @@
 }
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
-    if (isAscii(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t start = pos;
-        // Example: "a\xFFb" becomes "a", U+FFFD, "b". Well-formed sequences are copied byte for
-        // byte.
-        if (decodeAt(bytes, pos) >= 0) {
-            out.append(bytes.substr(start, pos - start));
-        } else {
-            appendUtf8(out, 0xFFFD);
-        }
-    }
+    // Example: "a\xFFb" becomes "a", U+FFFD, "b". Well-formed stretches are copied whole, byte
+    // for byte.
+    std::size_t start = 0; // where the stretch that is not copied yet begins
+    for (std::size_t pos = asciiRunEnd(bytes, 0); pos < bytes.size(); pos = asciiRunEnd(bytes, pos)) {
+        const std::size_t at = pos;
+        if (decodeAt(bytes, pos) >= 0) continue;
+        out.append(bytes.substr(start, at - start));
+        appendUtf8(out, 0xFFFD);
+        start = pos;
+    }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -398,15 +422,29 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     // Each byte becomes the code point of the same value, so bytes 0x80 and above take two bytes
-    // in UTF-8.
-    for (unsigned char b : bytes) appendUtf8(out, b);
+    // in UTF-8. Runs of ASCII are copied whole.
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = asciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) appendUtf8(out, static_cast<unsigned char>(bytes[pos++]));
+    }
     return out;
 }
 
 std::size_t codePointCount(std::string_view text) {
     std::size_t n = 0;
-    // Each ill-formed subpart counts as one.
-    for (std::size_t pos = 0; pos < text.size(); ++n) nextCodePoint(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        // In a run of ASCII each byte is a code point.
+        const std::size_t end = asciiRunEnd(text, pos);
+        n += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            // Each ill-formed subpart counts as one.
+            nextCodePoint(text, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -525,6 +563,13 @@
     // Gives a prefix of text that ends on a user-perceived character boundary and never runs past
     // maxBytes.
     if (text.size() <= maxBytes) return text;
+    // Between two ASCII bytes a character always ends, except inside CR LF, so such a cut needs no
+    // break iterator. A byte that is not ASCII on either side may belong with its neighbour, as a
+    // combining mark does with its letter.
+    if (maxBytes > 0 && isAscii(text.substr(maxBytes - 1, 2))) {
+        const bool insideCrLf = text[maxBytes - 1] == '\r' && text[maxBytes] == '\n';
+        return text.substr(0, insideCrLf ? maxBytes - 1 : maxBytes);
+    }
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> characters(
